When a check on the text of a vocabulary error message fails, the output shows two huge numbers, and often neither the message nor the bad input line. A failure should show the expected text and the actual message, so it can be understood without a debugger.

The checks on message text all have the form `EXPECT_NE(errors[0].find(...), std::string::npos)`. That compares a position with a sentinel, so when the text is absent, GoogleTest reports that `npos` equals `npos`, printed as a large integer twice. The loop over bad lines makes up for this by streaming context by hand, but unevenly: three checks stream `c.line`, while the one for `one.txt:1` streams only `errors[0]`. The four checks on `v.txt` stream nothing, so the message that was actually produced is lost.

What these checks mean is "this text occurs in that message", and GoogleTest has a predicate for exactly that, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints both strings. The `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, which needs another header and probably a change to the build. A helper function of our own would report its own line number instead of the line of the failing check. In the loop, a single `SCOPED_TRACE(c.line)` ahead of the checks replaces the repeated streaming and also covers the `one.txt:1` check.

Suppose `errors[1]` held "v.txt:3: text too long". Today the search for "v.txt:3: English text too long" gives `npos`, and the failure shows only that number on both sides. With `IsSubstring` the check still fails, but the output quotes the expected text and the message, so the missing word is obvious. If `errors[0]` contains "v.txt:2: Spanish text too long", the check passes in both forms.

The strictness must not change. The expected texts, the indices and the `ASSERT_EQ` on the number of errors stay the same, and that assertion still guards the indexing. The argument order needs care, because `IsSubstring` takes the needle first and the haystack second, the reverse of how `find` reads. `c.reason` is a C string and `errors[0]` a `std::string`, which resolves to the `std::string` overload. No new test is needed, since the same conditions are checked and only the failure output differs.

@@ -68,10 +68,13 @@
         const std::string path = Write("one.txt", std::string(c.line) + "\n");
         std::vector<lesson_tool::VocabularyEntry> entries;
         std::vector<std::string> errors;
-        EXPECT_FALSE(lesson_tool::ReadVocabulary({path}, entries, errors)) << c.line;
-        ASSERT_EQ(errors.size(), 1u) << c.line;
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << c.line << ": " << errors[0];
-        EXPECT_NE(errors[0].find("one.txt:1"), std::string::npos) << errors[0];
+        // Adds the bad line to the output of any check below that fails. IsSubstring itself prints
+        // the text it looked for and the message.
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(lesson_tool::ReadVocabulary({path}, entries, errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, errors[0]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "one.txt:1", errors[0]);
     }
 }
 
@@ -88,10 +91,12 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(lesson_tool::ReadVocabulary({path}, entries, errors));
     ASSERT_EQ(errors.size(), 4u);
-    EXPECT_NE(errors[0].find("v.txt:2: Spanish text too long"), std::string::npos);
-    EXPECT_NE(errors[1].find("v.txt:3: English text too long"), std::string::npos);
-    EXPECT_NE(errors[2].find("v.txt:5: Spanish text repeats v.txt:4"), std::string::npos);
-    EXPECT_NE(errors[3].find("v.txt:6: English text repeats v.txt:4"), std::string::npos);
+    // Only a part of each message is compared, because the folder in front of the file name is
+    // temporary.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "v.txt:2: Spanish text too long", errors[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "v.txt:3: English text too long", errors[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "v.txt:5: Spanish text repeats v.txt:4", errors[2]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "v.txt:6: English text repeats v.txt:4", errors[3]);
 }
 
 }  // namespace
